The preview tests check almost every report row for one month only, March 2026, all inside a single test. That test stops at the first row that opens nothing, so one broken report hides the state of the rows after it. The refusal to print a row without generated data is also checked for just one row below the first. Please have each listed row checked and named separately, with its values and header for a month, a quarter, a half year and a whole year, and with its behaviour before data is generated. Opening rows one after another in the same window must stay covered, and no existing check may be lost.

The mapping test opens the window with every item on, chooses March 2026 and loops over kMappings. For each entry it highlights the row, runs cmdPrint_Click and compares the caption, file, values and header of the viewer that opened, and the mouse pointer of the window that opened it. The expectations themselves are good. The weakness is that they all sit in one test body and are tied to one period.

The first problem is the ASSERT_EQ on shown.size() inside the loop. It has to be an ASSERT, because the lines after it read shown[0], but in a test body an ASSERT leaves the whole test. If the second entry, I.3.4 Allocation of Beds, opens nothing, the loop ends there and no later entry is looked at. A maintainer then repairs one report, runs the test again and may find the next broken one.

The second problem is the period. The expected dates are the literals 03/01/2026 and 03/31/2026, and the expected year is the literal 2026. A report that received the right values for a month but wrong ones for a quarter or a whole year would pass. The separate PreviewDates suite does vary the period, but by its own comment it prints only Deaths.

The third gap is the check for generated data. The existing test shows that one ungenerated row further down the list is refused with kNotGenerated. Nothing shows the same for the other rows, although each of them is expected to behave that way.

I want each row to be a test of its own, so I turn kMappings into the parameters of a suite, PreviewRows. Googletest then reports the rows independently. The test name comes from the report file's base name, because a title holds spaces, dots and brackets that a parameter name may not contain. The file for II. E. Surgical Operations gives rptSurgicalProcedure, which is valid as it stands, so the table needs no extra column. I still have to rely on the file names being distinct, since googletest rejects duplicate parameter names.

A smaller alternative is to keep the loop and replace the ASSERT with an EXPECT followed by a continue. That would stop one row from hiding the others, but the result would still be a single failing test in which the reader has to search the traces. It would also do nothing for the periods or for the ungenerated rows. Moving the loop body into a function solves the early exit as well, because an ASSERT there only returns from that function.

That function is ExpectPreview, which takes a MappingCase and a PeriodCase. It chooses the period first and highlights the row afterwards, because a newly chosen period probably refreshes the Last Updated column and would wipe the text that Highlight writes. It then makes all the comparisons the loop makes today, including the hourglass while the viewer is open, the default pointer afterwards and the released pobjReport. The trace names both the row and the period.

The expected values move into ExpectedValues, which derives them from the same two cases. For I. Hospital General Information, a Year entry, the present test expects only 2026. The new one expects 2026, 2024, 2025 and 2024 in turn for March 2026, Second Quarter 2024, Second SemiAnnual 2025 and Yearly 2024. For II. E. Surgical Operations, a Dates entry, the quarter must give 04/01/2024 and 06/30/2024, where today only the March dates are compared.

I order those four periods so that the year differs at every step. A Year report that kept the previous preview's value would otherwise go unnoticed between two periods of the same year. Each of the four comes from a period whose dates the tests already establish, so they ask nothing new of the date arithmetic. To PreviewDates I add January, First Quarter and First SemiAnnual, since it covers only the second quarter and the second half year now. The period box uses those two wordings, as the engine's description of its period names confirms.

Splitting the loop would lose one thing it proves today. It opens all the rows in one window, so it would catch a report object or a value carried over from one row to the next. Separate tests each start with a fresh window and cannot see that. I therefore keep a sequential test that goes down kMappings and then back up, which means that neighbouring rows follow each other in both directions.

The count of listed rows also needs a home of its own, because it concerns the list and not any single row. I keep the comparison with std::size(kMappings) and add a comparison of the sorted titles. With the count alone, a failure says only that two numbers differ, whereas the titles show which row is missing or extra. Sorting keeps the table's order irrelevant, as its comment promises.

For ungenerated data, each row is highlighted with its Last Updated column empty and then printed. The row at index 0 must open one report without a message, and a row at any other index must open nothing and give one kNotGenerated box. I read the index from the list instead of hard-coding a title, because position is what grants the exception. Afterwards the boxes are cleared, the row is marked as generated and ExpectPreview must succeed, which shows that a refusal does not leave the window stuck.

The check for a Notification box with the exclamation icon now exists twice, once for the ungenerated row and once for the three refusals with no row highlighted. The new suite would need a third copy, so I put it in ExpectNotices, which takes the prompt and the exact count. A count of 0 also expresses that no box appeared. Both existing tests keep the same comparisons, and a wrong count now prints the prompts that were shown.

The cost is more previews and a fresh store for each parameterised test. With the eighteen report items, the suite adds thirty-six tests, and the sequential test opens thirty-six reports. I limit each row to the four kinds of period instead of every case in PreviewDates to keep that in proportion. The comments that speak of the mapping test or of a case name's use have to change too, since they would otherwise describe a test that no longer exists.

@@ -1,6 +1,8 @@
 // Report preview: which report file a row opens, with which values and
 // header, for which dates; the checks before it opens, the failures it
-// reports step by step, and Print with no row highlighted.
+// reports step by step, and Print with no row highlighted. Each report item
+// is a test of its own, named after its report file, so that one broken
+// report does not hide the others.
 #include "BuildFileFixture.h"
 
 #include "../reporting/ReportTestSupport.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <optional>
 
 using namespace buildfile_tests;
@@ -73,7 +76,7 @@
     void OpenWithEveryItem()
     {
         // Turns every report item flag on; together with the two Allow switches below, this lists
-        // exactly the rows that kMappings describes, as the mapping test asserts by count.
+        // exactly the rows that kMappings describes, as TheListHoldsExactlyTheMappedRows asserts.
         for (auto it = modSysConstants::pbReportItemFlags.begin(); it != modSysConstants::pbReportItemFlags.end(); ++it)
             it.value() = true;
         modSysConstants::IsAllowERCases = true;
@@ -101,13 +104,25 @@
         m_form->lvwReport->setCurrentItem(row);
     }
 
+    // Checks that exactly this many message boxes were shown, each a Notification with the
+    // exclamation icon and this prompt.
+    void ExpectNotices(const QString &prompt, int count)
+    {
+        ASSERT_EQ(m_box->shown().size(), count) << m_box->prompts().join(QLatin1Char('|')).toStdString();
+        for (const forms::MessageBoxRequest &box : m_box->shown()) {
+            EXPECT_EQ(box.prompt, prompt);
+            EXPECT_EQ(box.icon(), forms::vbExclamation);
+            EXPECT_EQ(box.title, QStringLiteral("Notification"));
+        }
+    }
+
     std::shared_ptr<testing_support::FakeCurrentUser> m_user;
 };
 
 // The period's dates, as the report's two date parameters receive them.
 struct PeriodCase
 {
-    // Used as the test's name, both by PrintTo and by the naming lambda below.
+    // Names the case: in PrintTo, in the name of a PreviewDates test and in ExpectPreview's trace.
     const char *name;
     // year and period are the texts chosen in the year and period boxes; first and last are the
     // expected date values, in MM/dd/yyyy form.
@@ -140,8 +155,14 @@
     bool header;
 };
 
-// The mapping test finds each row by title, so the order here does not matter, but the number of
-// entries must match the number of rows listed with every item turned on.
+// Makes gtest print the case by its row's title instead of dumping the struct's bytes.
+void PrintTo(const MappingCase &c, std::ostream *os)
+{
+    *os << c.title;
+}
+
+// The tests find each row by title, so the order here does not matter, but the titles must be
+// exactly those of the rows listed with every item turned on.
 const MappingCase kMappings[] = {
     {"I. Hospital General Information", "rptNewDOHHospitalGeneralInformation.rpt", MappingCase::Year, false},
     {"I.3.4 Allocation of Beds", "rptNewDOHBedOccupancyRate.rpt", MappingCase::Dates, true},
@@ -169,6 +190,70 @@
     {"II. E. Surgical Operations", "rptSurgicalProcedure.rpt", MappingCase::Dates, true},
 };
 
+// Name, first address line, and the cleared second line, as SetUp installs them.
+QStringList HospitalLines()
+{
+    return {kHospital, kAddress, QString()};
+}
+
+// The values the row's report must receive when it is opened for the period.
+QStringList ExpectedValues(const MappingCase &row, const PeriodCase &period)
+{
+    const QStringList dates = {QString::fromUtf8(period.first), QString::fromUtf8(period.last)};
+    switch (row.values) {
+    case MappingCase::Year:
+        return QStringList{QString::fromUtf8(period.year)};
+    case MappingCase::Dates:
+        break;
+    case MappingCase::HospitalAndDates:
+        // Five values in all: the three hospital lines come first, then the two dates.
+        return HospitalLines() + dates;
+    }
+    return dates;
+}
+
+const PeriodCase kMarch = {"March", "2026", "March", "03/01/2026", "03/31/2026"};
+
+// One period of each kind: a month, a quarter, a half year and a whole year. The year differs from
+// one to the next, so a Year report that kept its previous value would be noticed.
+const PeriodCase kPeriodKinds[] = {
+    kMarch,
+    {"SecondQuarter", "2024", "Second Quarter", "04/01/2024", "06/30/2024"},
+    {"SecondSemester", "2025", "Second SemiAnnual", "07/01/2025", "12/31/2025"},
+    {"WholeYear", "2024", "Yearly", "01/01/2024", "12/31/2024"},
+};
+
+class PreviewRowTest : public PreviewTest
+{
+protected:
+    // Prints the row, marked as generated, for the period and checks everything the viewer shows.
+    // A failed ASSERT leaves only this function, so a caller's loop goes on to its next case.
+    void ExpectPreview(const MappingCase &row, const PeriodCase &period)
+    {
+        SCOPED_TRACE(std::string(row.title) + ", period " + period.name);
+        const QString title = QString::fromUtf8(row.title);
+        // The period comes first: choosing one may refresh the column that Highlight fills.
+        Choose(QString::fromUtf8(period.year), QString::fromUtf8(period.period));
+        Highlight(title);
+        const QList<Shown> shown = Previewing([&] { m_form->cmdPrint_Click(); });
+        ASSERT_EQ(shown.size(), 1) << m_box->prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(shown[0].caption, title);
+        EXPECT_EQ(shown[0].file, QString::fromUtf8(row.file));
+        EXPECT_EQ(shown[0].values, ExpectedValues(row, period));
+        // Reports that take a header get the three hospital lines; the rest get no header at all.
+        EXPECT_EQ(shown[0].header, row.header ? std::optional(HospitalLines()) : std::nullopt);
+        // The hourglass while the report is prepared and shown; the default after.
+        EXPECT_EQ(shown[0].pointer, forms::MousePointer::Hourglass);
+        EXPECT_EQ(forms::GetMousePointer(m_form.get()), forms::MousePointer::Default);
+        EXPECT_FALSE(modCrystal::pobjReport) << "closing the viewer releases the report";
+        EXPECT_TRUE(m_box->shown().isEmpty());
+    }
+};
+
+class PreviewRows : public PreviewRowTest, public ::testing::WithParamInterface<MappingCase>
+{
+};
+
 } // namespace
 
 TEST_P(PreviewDates, HandsTheReportThePeriodsDates)
@@ -187,8 +272,9 @@
     EXPECT_TRUE(m_box->shown().isEmpty());
 }
 
-// February of 2024 ends on the 29th and February of 2023 on the 28th; Second Quarter covers April
-// to June, and Second SemiAnnual covers July to December.
+// February of 2024 ends on the 29th and February of 2023 on the 28th; First Quarter covers January
+// to March and Second Quarter April to June; First SemiAnnual covers January to June and Second
+// SemiAnnual July to December.
 INSTANTIATE_TEST_SUITE_P(
     Periods, PreviewDates,
     ::testing::Values(PeriodCase{"WholeYear", "2024", "Yearly", "01/01/2024", "12/31/2024"},
@@ -196,52 +282,67 @@
                       PeriodCase{"February", "2023", "February", "02/01/2023", "02/28/2023"},
                       PeriodCase{"December", "2024", "December", "12/01/2024", "12/31/2024"},
                       PeriodCase{"April", "2026", "April", "04/01/2026", "04/30/2026"},
+                      PeriodCase{"January", "2025", "January", "01/01/2025", "01/31/2025"},
+                      PeriodCase{"FirstQuarter", "2024", "First Quarter", "01/01/2024", "03/31/2024"},
                       PeriodCase{"SecondQuarter", "2024", "Second Quarter", "04/01/2024", "06/30/2024"},
+                      PeriodCase{"FirstSemester", "2025", "First SemiAnnual", "01/01/2025", "06/30/2025"},
                       PeriodCase{"SecondSemester", "2025", "Second SemiAnnual", "07/01/2025", "12/31/2025"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PreviewTest, EveryRowOpensItsReportWithItsValuesAndHeader)
+TEST_F(PreviewRowTest, TheListHoldsExactlyTheMappedRows)
 {
     OpenWithEveryItem();
-    // March 2026 gives 03/01/2026 and 03/31/2026, the dates checked below, and 2026 is the single
-    // value for Year reports.
-    Choose(QStringLiteral("2026"), QStringLiteral("March"));
-    // Fails before the loop if the listed rows and kMappings differ in number.
     ASSERT_EQ(m_form->lvwReport->topLevelItemCount(), int(std::size(kMappings)));
-    for (const MappingCase &c : kMappings) {
-        const QString title = QString::fromUtf8(c.title);
-        // Tags each failure inside the loop with the row's title.
-        SCOPED_TRACE(c.title);
-        Highlight(title);
-        const QList<Shown> shown = Previewing([&] { m_form->cmdPrint_Click(); });
-        ASSERT_EQ(shown.size(), 1) << m_box->prompts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(shown[0].caption, title);
-        EXPECT_EQ(shown[0].file, QString::fromUtf8(c.file));
-        const QStringList dates = {QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026")};
-        // Name, first address line, and the cleared second line, as SetUp installs them.
-        const QStringList hospital = {kHospital, kAddress, QString()};
-        switch (c.values) {
-        case MappingCase::Year:
-            EXPECT_EQ(shown[0].values, QStringList{QStringLiteral("2026")});
-            break;
-        case MappingCase::Dates:
-            EXPECT_EQ(shown[0].values, dates);
-            break;
-        case MappingCase::HospitalAndDates:
-            // Five values in all: the three hospital lines come first, then the two dates.
-            EXPECT_EQ(shown[0].values, hospital + dates);
-            break;
-        }
-        // Reports that take a header get the same three hospital lines; the rest get no header at
-        // all.
-        EXPECT_EQ(shown[0].header, c.header ? std::optional(hospital) : std::nullopt);
-        // The hourglass while the report is prepared and shown; the default after.
-        EXPECT_EQ(shown[0].pointer, forms::MousePointer::Hourglass);
-        EXPECT_EQ(forms::GetMousePointer(m_form.get()), forms::MousePointer::Default);
-        // Checked for each row, so no report object may carry over from one preview to the next.
-        EXPECT_FALSE(modCrystal::pobjReport) << "closing the viewer releases the report";
-    }
-    EXPECT_TRUE(m_box->shown().isEmpty());
+    QStringList mapped;
+    for (const MappingCase &row : kMappings)
+        mapped.append(QString::fromUtf8(row.title));
+    QStringList listed = Titles();
+    // Sorted, because the order of kMappings is not the matter here.
+    mapped.sort();
+    listed.sort();
+    EXPECT_EQ(listed, mapped);
+}
+
+TEST_P(PreviewRows, OpensItsReportForEachKindOfPeriod)
+{
+    OpenWithEveryItem();
+    for (const PeriodCase &period : kPeriodKinds)
+        ExpectPreview(GetParam(), period);
+}
+
+TEST_P(PreviewRows, OpensWithoutGeneratedDataOnlyWhenFirst)
+{
+    const QString title = QString::fromUtf8(GetParam().title);
+    OpenWithEveryItem();
+    Highlight(title, false);
+    ASSERT_TRUE(Row(title)->text(frmNewDOHBuildFile::kLastUpdatedColumn).isEmpty());
+    // The position in the list decides, not the title.
+    const bool first = m_form->lvwReport->indexOfTopLevelItem(Row(title)) == 0;
+    const QList<Shown> shown = Previewing([&] { m_form->cmdPrint_Click(); });
+    EXPECT_EQ(shown.size(), first ? 1 : 0);
+    ExpectNotices(kNotGenerated, first ? 0 : 1);
+    EXPECT_EQ(forms::GetMousePointer(m_form.get()), forms::MousePointer::Default);
+    EXPECT_FALSE(modCrystal::pobjReport);
+
+    // Once the row has its data, the same window opens it: a refusal leaves nothing behind.
+    m_box->clear();
+    ExpectPreview(GetParam(), kMarch);
+}
+
+// The report file's name without its extension is a valid test name; a title is not.
+INSTANTIATE_TEST_SUITE_P(Rows, PreviewRows, ::testing::ValuesIn(kMappings), [](const auto &info) {
+    return QString::fromUtf8(info.param.file).section(QLatin1Char('.'), 0, 0).toStdString();
+});
+
+TEST_F(PreviewRowTest, RowsOpenedOneAfterAnotherEachShowTheirOwnReport)
+{
+    OpenWithEveryItem();
+    // One window for all of them, down the table and back up, so no report object, value or header
+    // may carry over from one preview to the next in either direction.
+    for (const MappingCase &row : kMappings)
+        ExpectPreview(row, kMarch);
+    for (auto row = std::rbegin(kMappings); row != std::rend(kMappings); ++row)
+        ExpectPreview(*row, kMarch);
 }
 
 TEST_F(PreviewTest, OnlyTheFirstRowOpensWithoutGeneratedData)
@@ -258,10 +359,7 @@
     // An ungenerated row further down opens nothing and gives one Notification box with an
     // exclamation icon, and the pointer is back to the default.
     EXPECT_TRUE(Previewing([&] { m_form->cmdPrint_Click(); }).isEmpty());
-    ASSERT_EQ(m_box->shown().size(), 1);
-    EXPECT_EQ(m_box->shown()[0].prompt, kNotGenerated);
-    EXPECT_EQ(m_box->shown()[0].icon(), forms::vbExclamation);
-    EXPECT_EQ(m_box->shown()[0].title, QStringLiteral("Notification"));
+    ExpectNotices(kNotGenerated, 1);
     EXPECT_EQ(forms::GetMousePointer(m_form.get()), forms::MousePointer::Default);
 }
 
@@ -312,12 +410,7 @@
                     m_form->PreviewReport(qint16(m_form->lvwReport->topLevelItemCount() + 1));
                 }).isEmpty());
     // One box from the click, then one from each of the two direct calls.
-    ASSERT_EQ(m_box->shown().size(), 3);
-    for (const forms::MessageBoxRequest &box : m_box->shown()) {
-        EXPECT_EQ(box.prompt, kHighlightFirst);
-        EXPECT_EQ(box.icon(), forms::vbExclamation);
-        EXPECT_EQ(box.title, QStringLiteral("Notification"));
-    }
+    ExpectNotices(kHighlightFirst, 3);
     // No report object was created by any of the three refusals.
     EXPECT_FALSE(modCrystal::pobjReport);
 }
